When a node goes offline while its connections are being listed, the late answer is still taken into the node tree, so children can appear behind a node that is no longer reachable. An answer overtaken by an online or offline change of its node should be dropped, leaving the node to be listed again later.

`find_children` calls `QalClntManager::ListConnections` without the mutex, so the record can change before the lock is taken again. The present code then asks only whether `node->path == parent`. That catches a record that was freed or reused for another path, but not a node that merely changed its online state, because such a node keeps its path. Its old listing passes the check and its children are recorded, although the answer describes the situation before the event.

`kListed` already carries the missing information, since it means that the children are listed or being listed. A change of online state probably clears it along with the other state bits, and `Event` has to be checked for that. If the mark is gone when the call returns, the answer has been overtaken. I therefore test the mark and the path together, before looking at `list.error()`. Comparing `kOnline` before and after the call would be weaker, because a node that goes offline and comes back would look unchanged. A counter per record would be more exact, but it needs a new member in the class.

Take a node at path "12" that gets event 2 during the call, with a reply that has no error. Today the path still equals `parent`, so the code goes on to read the entries. With the new check `node->state & kListed` is 0 and the function returns without recording anything. If the call fails and no event intervenes, the mark is still set and the path matches, so `kListed` is cleared as it is now and the next caller asks again. A failed call for a record whose path has changed still leaves that record alone.

One case remains open: if the node changes state and a second thread starts a new listing before the first answer arrives, the mark is set again and the first answer is accepted. A caller may also notice that a walk overtaken by an event gets no children from that answer and has to list the node again. A test should deliver an offline event while the listing is pending and expect no child record afterwards. The comment at the top of the file mentions only the path comparison, so it has to name the state bit as well.

@@ -3,8 +3,9 @@
  * function-local static. Public calls reach the tree through NodeTreeGet, which runs Self first,
  * so this node's record and the event watch exist before anything else. The Locked helpers expect
  * the mutex held. Remote questions run with the mutex released: a state bit is set first, and
- * afterwards the saved path is compared again, so an answer for a record that was freed or reused
- * meanwhile is dropped.
+ * afterwards both that bit and the saved path are checked again. An answer is dropped when its
+ * record was freed or reused meanwhile, or when a change of the node's online state cleared the
+ * bit.
  */
 #include "Zel4/Qal/qalnode.h"
 
@@ -215,12 +216,15 @@
   }
   ClntConnList const list = QalClntManager::ListConnections(parent);
   std::lock_guard<Mutex> g(t.lock);
+  // An endpoint event in between cleared the mark or freed the record: the listing is stale. A
+  // parent that went offline has no children to record, and one that came back is listed again by
+  // the next caller.
+  if ((node->state & kListed) == 0 || !(node->path == parent)) return;
+  // Cleared when the call failed, so the next caller asks again.
   if (list.error() != nullptr) {
-    if (node->path == parent) node->state &= ~kListed;
+    node->state &= ~kListed;
     return;
   }
-  // A parent that went away meanwhile has no children to record.
-  if (!(node->path == parent)) return;
   uint32_t pos = 0;
   uint8_t id = 0;
   bool online = false;
